`TScreen::SetCursor` repeats the same override call for each cursor shape it supports. It also decides whether to set an override by a different condition than the one for removing it. A `TCursor` value added later without its own branch would set no override, yet the next change would still restore one. Make setting and restoring follow the same rule, with the shapes chosen in one place and today's four cursors behaving as before.

`TScreen::SetCursor` keeps Qt's override cursor in step with `FCursor`. It calls `restoreOverrideCursor` whenever the old `FCursor` is not `crDefault`, stores the new value, and then goes through three `if` branches for `crHourGlass`, `crHandPoint` and `crArrow`. Each branch makes the same `setOverrideCursor(QCursor(...))` call, and only the Qt shape differs. So the restore side asks whether the cursor is anything but `crDefault`, while the set side asks whether it is one of three listed values. The two conditions agree only because `TCursor` has exactly those three values besides `crDefault`.

That agreement is fragile because Qt keeps override cursors on a stack. Suppose a fifth enumerator were added to `TCursor` and nobody touched this function. Setting it would store it in `FCursor` without pushing an override, and the following change would still pop one. With an empty stack that pop does nothing, but if other code had pushed an override, that one would be lost. I want the push to depend on `c != crDefault`, which mirrors the test already used for the pop, so that every non-default cursor accounts for exactly one stack entry.

The choice of shape then becomes a separate question, and I move it into a small function, `OverrideShape`, in the unnamed namespace. A table like the one for the font substitutions would also work, but a lookup needs a loop and an answer for a missing row, and the compiler would not notice that a row is missing. A `switch` over the enum without a `default` label lets compilers that check for unhandled enumerators point at the gap. I also considered `changeOverrideCursor` for going from one non-default cursor to another, but that would alter the sequence of Qt calls, which a refactoring should leave alone.

The four existing values give the same results. Going from `crDefault` to `crHourGlass`, the present code skips the restore and pushes `Qt::WaitCursor` through its first branch; the new code skips the restore, sees that `c` is not `crDefault`, and pushes `Qt::WaitCursor` from `OverrideShape`. Going on from `crHourGlass` to `crHandPoint`, both pop one entry and push `Qt::PointingHandCursor`. Returning to `crDefault`, both pop one entry and push nothing. The `switch` needs a case for `crDefault` to be complete, but `SetCursor` does not ask for its shape. Only a number cast to `TCursor` that matches no enumerator would behave differently: it would now show the arrow instead of pushing nothing.

`THourGlass` shows the wait cursor for a scope, so the balance of pushes and pops matters in everyday use. A test should set each non-default cursor through `Screen->Cursor`, compare the shape of `QApplication::overrideCursor()`, and then set `crDefault` and expect a null pointer. It should also switch directly from `crHourGlass` to `crArrow` before going back to `crDefault`, since a leftover stack entry would show up there. The signature of `SetCursor` stays as it is, so callers need no change.

@@ -77,6 +77,23 @@
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
 };
+
+// The toolkit's shape for a cursor shown over the whole program. There is no default label, so
+// that the compiler can tell of a TCursor value without a shape here. SetCursor does not ask
+// for crDefault, which overrides nothing.
+Qt::CursorShape OverrideShape(TCursor c)
+{
+    switch (c) {
+    case crHourGlass:
+        return Qt::WaitCursor;
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    case crArrow:
+    case crDefault:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
 } // namespace
 
 TControl *HelpButtonFor(QWidget *widget)
@@ -210,12 +227,10 @@
     if (FCursor != crDefault)
         QApplication::restoreOverrideCursor();
     FCursor = c;
-    if (c == crHourGlass)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (c == crHandPoint)
-        QApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
-    else if (c == crArrow)
-        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    // The same condition as for restoring: each cursor but crDefault holds one override, which
+    // the next change takes back.
+    if (c != crDefault)
+        QApplication::setOverrideCursor(QCursor(OverrideShape(c)));
 }
 
 int TScreen::PixelsPerInch() const
